The preview and the background scan deliver the same matches over and over, for instance when a page comes into view again. Handling a delivery that brings nothing new has to stay cheap, because each announced change makes the window refresh what it shows. Today the merge test for the main window looks only at the merged result, so a needless announcement for known matches would go unnoticed. The tests should pin down that repeated matches are not announced, that real news still is, and that switching a type off leaves the gathered detections untouched.

The path I care about here is the merging of detections. The window receives matches through `accumulate_global_detections`, and every delivery that changes something is told to the panels by the workspace's `detections_added` signal. The same texts arrive many times while a person scrolls or while the scan works through similar files. The cost of that path therefore depends mostly on how often the signal is sent, and much less on the merging itself.

The present merge test covers the result. After its deliveries it asserts that `matches.size()` is 3 and that the first match is "Jane Roe" with the key "name". Both assertions would hold just as well if every delivery were announced, including those that add nothing. A regression of that kind would leave the merged list correct and make the window redo its work each time, and the assertions on the merged list cannot tell the two apart.

I prefer to count signals over measuring time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. A signal count is exact and points straight at the cause. `QSignalSpy` suits this because it belongs to the Qt Test module, which the file already uses through `QTest`. It also disconnects when it goes out of scope. A hand-written lambda capturing a local counter could outlive that counter, since the fixture destroys the window only after the test body has ended.

The workspace also offers `detections_revision()`, which is documented as counting the changes of the detections and of their file names. I use it beside the spy because the two cover different mistakes: the number could move without a signal, or a signal could be sent without any change. I compare it only for equality or inequality with an earlier reading, since its absolute value is not something a test should depend on.

In the merge test I start the spy just before the first delivery and read it after the merged list has been checked. Take the second delivery, "JANE ROE" from `/b/x.pdf`. Under the present lines it is judged only by the merged list and the file names kept with it, which stay right whether or not a signal is sent. Under the new lines it must not add to the count: the text folds to "jane roe", and the file name "x.pdf" is already known from `/a/x.pdf`. Four deliveries thus give two announcements, and the second must carry position 2, where "Mary Major" is the first new match.

The new test isolates the repeated page. It delivers "Jane Roe" and "123-45-6789" from `/a/x.pdf` and expects one announcement. It then sends the same page again, once with its path and once without, and finally " JANE ROE " with spaces and in capitals. The count must still be 1 and the revision must be unchanged. These three variants cover the repeated path, the missing path and the normalisation of the text.

Silence alone would be a poor guarantee, because a workspace that announces nothing at all would pass. The test therefore goes on to deliver "Jane Roe" from `/b/y.pdf`, which is a new file name for a known text. That must be announced once, with "jane roe" as the renamed key and 2 as the first new position. As only two matches are held, position 2 means that none of them is new. The revision has to differ from the earlier reading too.

The last step switches the "name" type off. The chips then hold only "123-45-6789", while the revision and the number of announcements stay where they were, because a switch selects among the gathered detections and does not gather them again. I expect all of this to hold with the program as it stands, since the workspace documents `detections_added` as told when anything changed. The implementation behind that comment is the one thing I still have to check by running the tests.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -710,6 +711,8 @@
   MainWindow& w = open();
   // The chips are looked at as widgets below, and those are built for a window on screen.
   testsupport_gui::show_window(w);
+  // Counts the announcements, as each of them makes the panels refresh what they show.
+  QSignalSpy added(w.workspace(), &workspace::Workspace::detections_added);
   // As the background scan and the preview deliver them (the preview shows no file: no name).
   w.accumulate_global_detections(
       {{"name", "Name", "  Jane Roe "}, {"name", "Name", "J"}, {"ssn", "SSN", "123-45-6789"}}, QString("/a/x.pdf"));
@@ -722,6 +725,10 @@
   // Major.
   ASSERT_EQ(matches.size(), 3);
   EXPECT_EQ(matches[0].second, (ocr_helper::DetectedMatch{"name", "Name", "Jane Roe"}));
+  // Only the first and the last of the four deliveries brought news: "JANE ROE" came from another
+  // "x.pdf", a name already known. Mary Major is the first new match of the last one.
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added.at(1).at(0).toLongLong(), 2);
   // Keyed by the folded text, with file names and not paths as values: /a/x.pdf and /b/x.pdf give
   // one "x.pdf". The delivery without a path adds no name.
   EXPECT_EQ(w.global_detected_files().value("jane roe"), QSet<QString>{"x.pdf"});
@@ -783,6 +790,38 @@
   type_check("ssn")->click();
   EXPECT_EQ(chip_texts(w.detected_items()), QStringList({"***-**-1234", "Mary Major"}));
   EXPECT_EQ(w.preview_manual_texts(), QStringList({"***-**-1234", "Mary Major"}));
+}
+
+// A page that comes into view again delivers its matches again. They are not announced a second
+// time, so the panels do no work for what they already show.
+TEST_F(MainWindowTest, MatchesDeliveredAgainAreNotAnnounced) {
+  MainWindow& w = open();
+  const workspace::Workspace* model = w.workspace();
+  QSignalSpy added(model, &workspace::Workspace::detections_added);
+  const ocr_helper::DetectedMatches page = {{"name", "Name", "Jane Roe"}, {"ssn", "SSN", "123-45-6789"}};
+  w.accumulate_global_detections(page, QString("/a/x.pdf"));
+  ASSERT_EQ(added.size(), 1);
+  const quint64 first = model->detections_revision();
+  // The same page, the page without its path, and a text that differs in case and spaces alone.
+  w.accumulate_global_detections(page, QString("/a/x.pdf"));
+  w.accumulate_global_detections(page);
+  w.accumulate_global_detections({{"name", "Name", " JANE ROE "}}, QString("/a/x.pdf"));
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(model->detections_revision(), first);
+
+  // One more file name is news. No match is new, so the first new position is past the two held.
+  w.accumulate_global_detections({{"name", "Name", "Jane Roe"}}, QString("/b/y.pdf"));
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added.at(1).at(0).toLongLong(), 2);
+  EXPECT_EQ(added.at(1).at(1).value<QSet<QString>>(), QSet<QString>{"jane roe"});
+  const quint64 second = model->detections_revision();
+  EXPECT_NE(second, first);
+
+  // A switch selects among the detections and does not gather them anew.
+  type_check("name")->click();
+  EXPECT_EQ(chip_texts(w.detected_items()), QStringList{"123-45-6789"});
+  EXPECT_EQ(model->detections_revision(), second);
+  EXPECT_EQ(added.size(), 2);
 }
 
 TEST_F(MainWindowTest, BackgroundProgressLine) {
